The whole-game benchmarks report only time, although an order can be refused, so two runs of the same script may trade differently without any sign of it. Show beside the time how many clicks per game raised and how many lowered the open lots.

PlayScriptedGame sets PressedButton, calls click.handler(g) for each click and then lets the timers finish the game. Nothing looks at what a click achieved. The handlers return void, and a trade button runs its follow-up work only when the order was carried out, so a refused order passes unnoticed. An opening order may commit only the available funds, which move with the price. The number of trades therefore probably varies with the random draws, and a change in the measured time could come from different trading as well as from slower rules.

The state already holds the answer, so I compare BuysHolds + SellsHolds before and after each handler call. If a click finds 3 open lots and leaves 4, it counts as opened; if it finds 4 and leaves 3, it counts as closed; if it finds 4 and leaves 4, it counts as neither. Under the present lines all three cases look the same in the output. Counting markChart calls in the view is the other candidate, but that would probably need care to keep trades made by a click apart from lots closed at the end of the game or by a forced liquidation on the timer.

One edge remains: the handler runs a risk check after a carried-out order, and that check can liquidate lots within the same click. The sum then shows the net change, so I describe the numbers as clicks that left more or fewer lots, not as orders filled. The two holdings are 16-bit, and their sum is computed as int, so it cannot overflow.

The totals run over all iterations, and the library divides them by the iteration count through kAvgIterations, which gives fractions when games differ. The counters are filled in after the timed loop. Inside the loop, each click gains only two small sums, one or two comparisons and at most one increment, which should be negligible beside a whole game. The clicks, their times and the random draws stay as they are. A check worth making by hand is that the two averages together never exceed the number of clicks in Script.

@@ -88,6 +88,10 @@
 };
 
 void PlayScriptedGame(benchmark::State& bench, platform::RandomSource& random) {
+    // Clicks, over all iterations, that left more or fewer open lots than they found. An order can
+    // be refused, so a click of the script need not trade.
+    long long opened = 0;
+    long long closed = 0;
     for (auto _ : bench) {
         // A fresh scheduler, state and view start a new game in every iteration, while the random
         // source carries on from the last one. The timers are declared after what their handlers
@@ -112,12 +116,23 @@
             scheduler.advance(click.atSecond * 1000 + 500 - scheduler.nowMs());
             // Stored before the call, since the handler receives nothing but the context.
             state.PressedButton = QLatin1String(click.releasedName);
+            const int lotsBefore = state.BuysHolds + state.SellsHolds;
             click.handler(g);
+            // The net change: the handler's own risk check may close lots as well.
+            const int lotsAfter = state.BuysHolds + state.SellsHolds;
+            if (lotsAfter > lotsBefore)
+                ++opened;
+            else if (lotsAfter < lotsBefore)
+                ++closed;
         }
         // The last click falls at 170.5 s; from there the timers alone carry the game to its end.
         scheduler.runUntil([&] { return !state.GameRunning; }, 1000);
         benchmark::DoNotOptimize(state.FundUsable);
     }
+    // Shown beside the time, as averages per game.
+    const auto perGame = benchmark::Counter::kAvgIterations;
+    bench.counters["opened"] = benchmark::Counter(static_cast<double>(opened), perGame);
+    bench.counters["closed"] = benchmark::Counter(static_cast<double>(closed), perGame);
 }
 
 // With the program's clock-seeded source, whose reseed on every price is part of the cost.
